The simulator tool tests stop short of several limits and malformed inputs. Word arguments are not tried at the 64-bit boundary or as blank text, and the general range check has few cases. Half-written E2 presets and options without a value are missing. The bus-name check for a name without a plugin ignores the reason it gets back. Most importantly, a refused console command should be shown to leave the E2 words, fault settings and raised error bits as they were. Please cover these cases against the program's present behaviour, keeping every existing check.

The opening comment of this file promises that the option and console tests check accepted input and the error text of refused input. For a parser that is nearly enough, because a refused value has nowhere to go. For a console that acts on a live controller it is only half the question. An answer beginning with "error:" says nothing about whether the command had already changed something before it gave up.

That matters because of how the controller's memories are addressed. I know that E2 and SetE2 on DrcController narrow the address to 16 bits without complaint. If the console ever lost its range check, "e2 0x10041 1500" would quietly write word 65, since 0x10041 keeps only 0x0041 after narrowing. The operator would then be trying the tool against a controller whose configuration is not what they think.

So the centre of the work is a console test that records the state, runs a list of commands that must be refused, and compares after each one. The state is the whole of E2, the status line, which carries the fault settings, and the error word at RAM 1033. I compare after each command instead of once at the end, so that a failure names the line that caused it.

Before the refused commands run, I move the controller away from its defaults: corruption of every third reply by address, a latency of 7 ms, every fourth reply dropped, and silence after 9 requests. If everything were still at its default, a refused command that reset a setting to its default would look harmless. With those values in place, the status line differs as soon as one of them is lost. The uptime in that line stays fixed because the test never ticks the controller.

I do not compare all of RAM in the same way. The live model writes supply voltage with noise, so any republishing of the live words could make a full comparison fail for a reason unrelated to the refused command. The error word is the part of RAM the raise and clear commands are meant to touch, so checking that one word is both stable and relevant.

The same test first pins down the ends of a word. Raising bit 15 of error word 0 gives 32768, raising bit 0 as well gives 32769, and clearing bit 15 leaves 1. This shows that the highest bit is accepted and that clearing one bit spares the other. It also leaves a nonzero value in RAM 1033, so a refused "raise 0 -1" or "clear 0 16" that disturbed the word would be noticed.

For word arguments, the present list already refuses the empty string, 65536 and a twenty-digit number. The twenty-digit number fails because it does not fit any integer, which is a different path from a number that fits exactly 64 bits. The text "18446744073709551615" converts successfully to the largest unsigned value, which would read as -1 if it were turned signed too early. ParseWordArgument returns no value for it today, because the comparison with 65535 is done unsigned. The new list holds that behaviour, in decimal and in hex.

The other additions to that list are shapes a person can really type: only spaces, "-0", a minus sign before hex, a plus sign after 0x, a letter that is not a hex digit, and two numbers with a space between them. On the accepted side I add "010", which must be 10 because a leading zero does not mean octal here. I also add a hex value with leading zeros, and one surrounded by a tab and a line end.

The general parser is tried with "-1" and "-2" against a minimum of -1, and that shows only one end of one range. I add both sides of the upper end, with 10 and 0xA accepted and 11 and 0xB refused, and a minimum above zero where 5 passes and 4 does not. A negative minimum permits a decimal minus sign only, so "+1" and "-0x1" stay refused. The widest range shows that the two extreme long long values are returned intact, while the values one step beyond them are refused.

The corrupt kind is a piece of text, not a number, and its conversion is an exact comparison. "address" gives CorruptKind::Address, while "ADDRESS" and "address " give nothing. A small test of its own fits better than command lines here, because the command-line parser might reasonably treat case or spaces before it converts the name. I do not want to assert something about that step which I only suppose.

For the options, the bad list has an address above 65535 and a preset without an equals sign, but no preset where one side is empty, not a number, or too large on the value side. I put these in the same list, so they go through the same loop and must be parse errors there. A good preset followed by a bad one is included too, since accepting the first must not hide the second. The list also gains numeric options with a malformed value, and options that end the command line without one. These expectations rest on presets being words and on an option with a value requiring it, which is probably how the parser is written.

In the bus-name test, the check for "can0" passes why to SplitBusName but never looks at it. Even if it did, why would still hold the text from the "virtualcan:can7" refusal just above, so an empty reason could go unnoticed. I clear why before every refused name and require it to be filled again. The names are "can0", a virtual bus with no interface, the channel can2 and empty text. I also call the function without a reason pointer, as its default argument allows, and check that can1 is accepted.

I considered adding the refused console lines to the existing console test instead. That test ends by asking the console to quit, and its settings build on one another, so inserting a loop would make its later expectations harder to follow. A separate test starts from a fresh controller and leaves those expectations as they are. The opening comment then has to speak of console tests in the plural and mention the rule about refused commands.

Nothing in the program itself changes, and all earlier expectations stay, including the refusal of "can0", which moves into the loop and gains the check of its reason. The new code needs the limits and vector headers and otherwise uses calls the tests already make or the simulator headers declare. If one of the new checks ever fails, the text streamed after the assertion in the loops names the input, which is the reason I keep the lists as plain literals.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts around the simulator: parsing of numeric arguments, the drc-sim command-line
  * options, the SimConsole text commands and the bus-name checks of CanBusServer. The option and
- * console tests check both accepted input and the error text of refused input. The console test
- * drives a DrcController loaded from the test catalogue and checks results on the controller after
- * each command.
+ * console tests check both accepted input and the error text of refused input. The console tests
+ * drive a DrcController loaded from the test catalogue and check results on the controller after
+ * each command; a refused command must leave the controller as it was.
  */
 #include "SimTestSupport.h"
 #include "sim/CanBusServer.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace simtest;
 
 TEST(NumberArgument, DecimalAndHexWithinRange)
@@ -23,16 +26,53 @@
     EXPECT_EQ(ParseWordArgument(QStringLiteral("0x1234")), 0x1234);
     EXPECT_EQ(ParseWordArgument(QStringLiteral("0XFFFF")), 0xFFFF);
     EXPECT_EQ(ParseWordArgument(QStringLiteral(" 12 ")), 12);
-    // Each of these is refused: empty text, values above 65535, signs, incomplete or signed hex,
-    // trailing letters, fractions, exponents, binary notation and a number too long for any
-    // integer.
+    // A leading zero does not mean octal, and tabs and line ends are trimmed like spaces.
+    EXPECT_EQ(ParseWordArgument(QStringLiteral("010")), 10);
+    EXPECT_EQ(ParseWordArgument(QStringLiteral("0x0000FFFF")), 65535);
+    EXPECT_EQ(ParseWordArgument(QStringLiteral("\t0x10\r\n")), 16);
+    // Each of these is refused: empty or blank text, values above 65535, signs, incomplete or
+    // signed hex, stray letters, two numbers, fractions, exponents, binary notation, the largest
+    // 64-bit number (which must not wrap to -1) and numbers too long for any integer.
     for (const char* bad : {"", "65536", "0x10000", "-1", "+5", "0x", "0x-1", "12abc", "1.5", "1e3", "0b101",
-                            "99999999999999999999"})
+                            "99999999999999999999", "   ", "-0", "-0x1", "0x+1", "0xG", "x12", "1 2",
+                            "18446744073709551615", "0xFFFFFFFFFFFFFFFF", "0x1FFFFFFFFFFFFFFFF"})
         EXPECT_FALSE(ParseWordArgument(QString::fromLatin1(bad))) << bad;
     // The general parser takes the allowed range as its last two arguments, so -1 passes with a
     // minimum of -1 while -2 does not.
     EXPECT_EQ(ParseNumberArgument(QStringLiteral("-1"), -1, 10), -1);
     EXPECT_FALSE(ParseNumberArgument(QStringLiteral("-2"), -1, 10));
+}
+
+TEST(NumberArgument, LimitsOfTheGivenRange)
+{
+    // The maximum belongs to the range, in decimal and in hex; the next value does not.
+    EXPECT_EQ(ParseNumberArgument(QStringLiteral("10"), -1, 10), 10);
+    EXPECT_EQ(ParseNumberArgument(QStringLiteral("0xA"), -1, 10), 10);
+    EXPECT_FALSE(ParseNumberArgument(QStringLiteral("11"), -1, 10));
+    EXPECT_FALSE(ParseNumberArgument(QStringLiteral("0xB"), -1, 10));
+    // A minimum above zero holds for numbers without a sign.
+    EXPECT_EQ(ParseNumberArgument(QStringLiteral("5"), 5, 10), 5);
+    EXPECT_FALSE(ParseNumberArgument(QStringLiteral("4"), 5, 10));
+    // A negative minimum allows a minus sign before a whole decimal number and nothing else.
+    for (const char* bad : {"-", "--1", "-0x1", "-1.5", "+1", "0xFFFFFFFFFFFFFFFF"})
+        EXPECT_FALSE(ParseNumberArgument(QString::fromLatin1(bad), -1, 10)) << bad;
+
+    // The widest range returns both extreme values and refuses the values one step beyond them.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(ParseNumberArgument(QStringLiteral("-9223372036854775808"), lowest, highest), lowest);
+    EXPECT_EQ(ParseNumberArgument(QStringLiteral("9223372036854775807"), lowest, highest), highest);
+    EXPECT_FALSE(ParseNumberArgument(QStringLiteral("-9223372036854775809"), lowest, highest));
+    EXPECT_FALSE(ParseNumberArgument(QStringLiteral("9223372036854775808"), lowest, highest));
+}
+
+TEST(DrcSimOptions, CorruptKindNamesAreExact)
+{
+    EXPECT_EQ(CorruptKindFromText("command"), CorruptKind::Command);
+    EXPECT_EQ(CorruptKindFromText("address"), CorruptKind::Address);
+    // Other case, surrounding spaces and partial or longer words do not name a kind.
+    for (const char* bad : {"", "Command", "ADDRESS", " address", "address ", "addr", "commands"})
+        EXPECT_FALSE(CorruptKindFromText(bad)) << bad;
 }
 
 TEST(DrcSimOptions, DefaultsAndEveryFault)
@@ -79,8 +119,21 @@
 {
     // Each argument list fails on its own: a negative latency, a non-number, an unknown corrupt
     // kind, bus names not in plugin:interface form, an address above 65535, a preset without '=',
-    // an unknown option and a stray argument.
+    // an unknown option and a stray argument. Ahead of those stand presets with a side that is
+    // empty, not a number or above 65535, a bad preset after a good one, malformed numbers and
+    // options that lack their value.
     const QList<QStringList> bad{
+        {QStringLiteral("--e2"), QStringLiteral("=5")},
+        {QStringLiteral("--e2"), QStringLiteral("5=")},
+        {QStringLiteral("--e2"), QStringLiteral("x=1")},
+        {QStringLiteral("--e2"), QStringLiteral("5=70000")},
+        {QStringLiteral("--e2"), QStringLiteral("250=82"), QStringLiteral("--e2"), QStringLiteral("251")},
+        {QStringLiteral("--latency"), QStringLiteral("1.5")},
+        {QStringLiteral("--corrupt-every"), QStringLiteral("0x")},
+        {QStringLiteral("--silent-after"), QStringLiteral("soon")},
+        {QStringLiteral("--seed"), QStringLiteral("abc")},
+        {QStringLiteral("--latency")},
+        {QStringLiteral("--e2")},
         {QStringLiteral("--latency"), QStringLiteral("-5")},
         {QStringLiteral("--drop-every"), QStringLiteral("many")},
         {QStringLiteral("--corrupt-kind"), QStringLiteral("bits")},
@@ -162,6 +215,43 @@
     EXPECT_TRUE(quit);
 }
 
+TEST(SimConsole, RefusedCommandsChangeNothing)
+{
+    CatalogueFile catalogue;
+    DrcController drc;
+    ASSERT_EQ(drc.LoadCatalogue(catalogue.Path()), "");
+    SimConsole console(drc);
+
+    // Bits 15 and 0 are the ends of an error word; clearing one leaves the other raised.
+    EXPECT_EQ(console.Execute(QStringLiteral("raise 0 15")), QStringLiteral("ok: RAM 1033 = 32768"));
+    EXPECT_EQ(console.Execute(QStringLiteral("raise 0 0")), QStringLiteral("ok: RAM 1033 = 32769"));
+    EXPECT_EQ(console.Execute(QStringLiteral("clear 0 15")), QStringLiteral("ok: RAM 1033 = 1"));
+
+    // The faults are moved off their defaults, so that a refused command resetting one is noticed.
+    drc.SetLatencyMs(7);
+    drc.SetDropEvery(4);
+    drc.SetCorruptEvery(3, CorruptKind::Address);
+    drc.SetSilentAfter(9);
+
+    const auto e2Words = [&drc] {
+        std::vector<uint16_t> words;
+        for (int address = 0; address < static_cast<int>(DrcController::MemoryWords); ++address)
+            words.push_back(drc.E2(address));
+        return words;
+    };
+    const std::vector<uint16_t> e2 = e2Words();
+    const QString status = console.Execute(QStringLiteral("status"));
+    // 0x10041 would be word 65 if only its low 16 bits were used.
+    for (const char* line : {"e2 65536", "e2 0x10041 1500", "e2 65 65536", "e2 -1 5", "e2 65 x", "raise 0 -1",
+                             "raise 0 x", "raise 4 1", "raise QVS_VBB_400 1", "clear 0 16", "clear 3 1", "latency x",
+                             "drop-every x", "corrupt-every x", "corrupt-every 5 bits", "silent-after x"}) {
+        EXPECT_TRUE(console.Execute(QString::fromLatin1(line)).startsWith(QStringLiteral("error:"))) << line;
+        EXPECT_TRUE(e2Words() == e2) << line;
+        EXPECT_EQ(console.Execute(QStringLiteral("status")), status) << line;
+        EXPECT_EQ(drc.Ram(1033), 1) << line;
+    }
+}
+
 TEST(CanBusServer, RefusesTheBusNamesTheProgramsRefuse)
 {
     QString plugin, iface, why;
@@ -177,8 +267,17 @@
     // serving a bus nobody reaches.
     EXPECT_FALSE(CanBusServer::SplitBusName(QStringLiteral("virtualcan:can7"), plugin, iface, &why));
     EXPECT_TRUE(why.contains("not understood")) << why.toStdString();
-    // A name without a plugin part is refused.
-    EXPECT_FALSE(CanBusServer::SplitBusName(QStringLiteral("can0"), plugin, iface, &why));
+    // Also refused are a name without a plugin part, a virtual bus without an interface, the
+    // channel after can1 and empty text. The reason is cleared first, so each must give its own.
+    for (const char* bad : {"can0", "virtualcan:", "virtualcan:can2", ""}) {
+        why.clear();
+        EXPECT_FALSE(CanBusServer::SplitBusName(QString::fromLatin1(bad), plugin, iface, &why)) << bad;
+        EXPECT_FALSE(why.isEmpty()) << bad;
+    }
+    // The reason may be left out.
+    EXPECT_FALSE(CanBusServer::SplitBusName(QStringLiteral("can0"), plugin, iface));
+    ASSERT_TRUE(CanBusServer::SplitBusName(QStringLiteral("virtualcan:can1"), plugin, iface));
+    EXPECT_EQ(iface, "can1");
 
     EnsureApplication();
     DrcController drc;
